The rules that turn a cartridge address into a BW-RAM location are written out by hand in each function that needs them. The main CPU's map appears in its read, write and direct-pointer paths and again in the variable-length bit reader, while the SA-1's own map appears in both its bus read and its bus write. A change to a window or bank range has to be repeated in several places, and a missed one makes two accesses to the same address disagree. State each processor's BW-RAM map once, with results, open-bus values and wait cycles staying as they are.

The same piece of knowledge, where in BW-RAM an address lands, is spread over six functions. On the main CPU's side, `vl_byte`, `sa1_cpu_read`, `sa1_cpu_write` and `sa1_cpu_memory_ptr` each test for $6000-$7FFF in a low bank, compute `(kMainBwBank & 0x1F) * 0x2000 + (address & 0x1FFF)`, and then repeat the exercise for banks $40-$4F with `(bank & 0x0F) << 16 | address`. That makes eight expressions for two rules.

On the SA-1's side, `sa1_bus_read` and `sa1_bus_write` each carry three branches: the $6000-$7FFF window, banks $40-$5F as bytes, and banks $60-$6F as pixels. The comment above `sa1_bus_write` even warns that a change to one map usually needs the same change in the other. When a comment has to ask the reader to keep two copies in step, I would rather have one copy.

Nothing is wrong with the results today, as far as these branches show. The weakness is what happens when somebody touches one copy. If a window bound changed in `sa1_cpu_read` but not in `sa1_cpu_memory_ptr`, a caller that goes through the pointer would get a different byte from one that goes through the read function. The console's cartridge code uses both entry points, so that mismatch would be a real one and hard to trace.

I want one function per processor. For the main CPU, `main_bwram_offset` takes a bank and an address and returns the BW-RAM offset, or -1 when the address is not in BW-RAM. This is the convention that `rom_offset` already has at its call sites, where a negative result means that there is no ROM byte, so it needs no new idiom.

The SA-1's map needs a little more, because an index there can count either bytes or pixels. `sa1_bwram_locate` therefore returns a bool and fills in `index` and `pixels` by reference. In the $6000-$7FFF window `pixels` follows `kBitmapView`. In banks $40-$6F it depends on the bank alone, being true from $60 upwards. The explanation that a bitmap index counts pixels moves there with the computation it describes.

I considered a single function for both processors and decided against it. The main CPU masks its window bank with 0x1F and has BW-RAM in banks $40-$4F, while the SA-1 masks with 0x7F and has bytes up to bank $5F and then pixels. One function would need a parameter saying who is asking and would branch on it almost everywhere, which hides two simple maps inside one complicated one.

I also considered returning the byte instead of the offset. That does not fit, because the callers do different things with the location. `sa1_cpu_write` hands it to `bwram_write`, `sa1_cpu_memory_ptr` takes an address from it, and `sa1_cpu_read` may pass it to `conversion_type1_read`. The values for missing BW-RAM differ as well: `vl_byte` gives 0xFF, `sa1_cpu_read` gives the caller's `openBus`, and `sa1_bus_read` gives `s->openBus`. Those decisions belong to the callers and stay there.

The offset is returned before it is wrapped to the BW-RAM size. When there is no BW-RAM the size is no use as a divisor, and `sa1_cpu_read` passes the raw offset to the type 1 conversion in that case. Each caller except `sa1_cpu_write`, which leaves both to `bwram_write`, therefore keeps its own `has_bwram` test and its own modulo, and the comment on `main_bwram_offset` says that the value is not yet reduced.

Take the main CPU at bank $00, address $6010, with `kMainBwBank` holding 2 and 32 KB of BW-RAM. The present window branch computes 2 * $2000 + $10 = $4010, and the wrap leaves that value alone. Bank $41, address $0010 gives $10010 in the present bank branch, which wraps to $0010. `main_bwram_offset` returns the same $4010 and $10010, and the callers wrap them the same way. For bank $50 it returns -1, so `sa1_cpu_memory_ptr` moves on to its ROM test.

For the SA-1, bank $62, address $0004 is handled today by the third branch, which calls `bitmap_read` with $20004 and adds one wait cycle. With the shared function `pixels` is true, `index` is (0x62 - 0x60) << 16 | 4 = $20004, and the one remaining branch adds the same single cycle. Bank $5F, address $0000 is still a byte access at $1F0000, and bank $70 is still refused and falls through to the last branch.

The order of the tests needs some care. On the main side the BW-RAM test can come first, because its ranges overlap neither the $2200-$23FF registers nor the $3000-$37FF IRAM window nor $8000 and above. On the SA-1's side I keep the test where the BW-RAM branches stand now, after IRAM, the interrupt vectors and the registers, so that instruction fetches from IRAM pay nothing for it.

Two functions get shorter for a second reason. Once BW-RAM and IRAM are dealt with, `vl_byte` and `sa1_cpu_memory_ptr` can ask `rom_offset` directly, without first sorting out the banks and addresses that hold no ROM. This relies on `rom_offset` returning a negative value for low-bank addresses below $8000 and for banks $50-$7F. It probably does, since the result is checked for exactly that at each call, but it has to be confirmed before the explicit early returns go. In `sa1_cpu_read` I leave the ROM branches as they are.

The comment above `sa1_bus_write` would become partly false, so it has to say that the BW-RAM areas are decoded in one place for both directions and that the warning applies to the other areas. `index` and `pixels` start at 0 and false in both bus functions, because the locating function leaves them untouched when it returns false and a compiler might otherwise warn about them.

The existing tests already expect a null pointer for bank $50 and the open-bus byte for a read of $400000 without BW-RAM, and both expectations must keep holding. A useful addition would sit on the edges of the maps: $5FFF, $6000, $7FFF and $8000 in a low bank, and banks $4F, $50, $5F, $60, $6F and $70. For the main CPU it should compare `sa1_cpu_read` with the byte behind `sa1_cpu_memory_ptr` wherever that pointer is not null. For the SA-1 it should write with `sa1_bus_write` and read back with `sa1_bus_read`, with the bitmap view both on and off.

@@ -236,6 +236,35 @@
   s->bwram[offset] = value;
 }
 
+// BW-RAM offset of an address in the main CPU's map (low banks $6000-$7FFF, banks $40-$4F), or -1.
+// The bit reader follows this map too. The offset is not yet reduced to the BW-RAM size.
+int64_t main_bwram_offset(const Sa1* s, uint8_t bank, uint16_t address) {
+  if (low_bank(bank)) {
+    if (address < 0x6000 || address >= 0x8000) return -1;
+    return uint32_t(s->reg[kMainBwBank] & 0x1F) * 0x2000 + (address & 0x1FFF);
+  }
+  if (bank > 0x4F) return -1;
+  return uint32_t(bank & 0x0F) << 16 | address;
+}
+
+// The same for the SA-1's map (low banks $6000-$7FFF, banks $40-$6F). Returns false for addresses
+// outside BW-RAM; otherwise index counts pixels when pixels is set, and bytes when it is not.
+bool sa1_bwram_locate(const Sa1* s, uint8_t bank, uint16_t address, uint32_t& index, bool& pixels) {
+  if (low_bank(bank)) {
+    if (address < 0x6000 || address >= 0x8000) return false;
+    // In bitmap view this index counts pixels, not bytes, so the 8 KB window then shows 8192
+    // pixels, or 2 KB of memory at 2 bits per pixel.
+    index = uint32_t(s->reg[kSa1BwBank] & 0x7F) * 0x2000 + (address & 0x1FFF);
+    pixels = s->reg[kBitmapView] != 0;
+    return true;
+  }
+  if (bank > 0x6F) return false;
+  // Banks $40-$5F always hold bytes and banks $60-$6F always hold pixels, whatever $2225 says.
+  pixels = bank >= 0x60;
+  index = uint32_t(bank - (pixels ? 0x60 : 0x40)) << 16 | address;
+  return true;
+}
+
 // Bitmap view: pixel index -> byte offset and bit shift.
 void bitmap_locate(const Sa1* s, uint32_t pixel, uint32_t& byte, unsigned& shift, uint8_t& mask) {
   // The lowest pixel index sits in the lowest bits of a byte. Pixel 5 is byte 1, shift 2 with
@@ -462,27 +491,12 @@
 uint8_t vl_byte(const Sa1* s, uint32_t address) {
   const uint8_t bank = uint8_t(address >> 16);
   const uint16_t a = uint16_t(address);
-  if (low_bank(bank)) {
-    if (a < 0x0800 || (a >= 0x3000 && a < 0x3800)) return s->iram[a & 0x7FF];
-    if (a >= 0x6000 && a < 0x8000) {
-      if (!has_bwram(s)) return 0xFF;
-      return s->bwram[(uint32_t(s->reg[kMainBwBank] & 0x1F) * 0x2000 + (a & 0x1FFF)) % s->bwramSize];
-    }
-    if (a >= 0x8000) {
-      const int64_t off = rom_offset(s, bank, a);
-      return off < 0 ? 0xFF : s->rom[off];
-    }
-    return 0xFF;
-  }
-  if (bank >= 0x40 && bank <= 0x4F) {
-    if (!has_bwram(s)) return 0xFF;
-    return s->bwram[(uint32_t(bank & 0x0F) << 16 | a) % s->bwramSize];
-  }
-  if (bank >= 0xC0) {
-    const int64_t off = rom_offset(s, bank, a);
-    return off < 0 ? 0xFF : s->rom[off];
-  }
-  return 0xFF;
+  if (low_bank(bank) && (a < 0x0800 || (a >= 0x3000 && a < 0x3800))) return s->iram[a & 0x7FF];
+  const int64_t bw = main_bwram_offset(s, bank, a);
+  if (bw >= 0) return has_bwram(s) ? s->bwram[uint32_t(bw) % s->bwramSize] : 0xFF;
+  // Whatever is left is ROM or nothing at all, and nothing reads as $FF.
+  const int64_t off = rom_offset(s, bank, a);
+  return off < 0 ? 0xFF : s->rom[off];
 }
 
 uint32_t vl_value(const Sa1* s) {
@@ -911,28 +925,23 @@
 uint8_t sa1_cpu_read(Sa1* s, uint8_t bank, uint16_t address, uint8_t openBus) {
   if (!s) return openBus;
   uint8_t v = openBus;
-  if (low_bank(bank)) {
+  const int64_t bw = main_bwram_offset(s, bank, address);
+  if (bw >= 0) {
+    const uint32_t off = uint32_t(bw);
+    // The offset is reduced to the BW-RAM size first, because the conversion locates the
+    // character by its distance from the source address.
+    if (s->type1Active)
+      v = conversion_type1_read(s, has_bwram(s) ? off % s->bwramSize : off, openBus);
+    else if (has_bwram(s))
+      v = s->bwram[off % s->bwramSize];
+  } else if (low_bank(bank)) {
     if (address >= 0x2200 && address < 0x2400) {
       v = address == 0x2300 ? main_status(s) : openBus;
     } else if (address >= 0x3000 && address < 0x3800) {
       v = s->iram[address & 0x7FF];
-    } else if (address >= 0x6000 && address < 0x8000) {
-      const uint32_t off = uint32_t(s->reg[kMainBwBank] & 0x1F) * 0x2000 + (address & 0x1FFF);
-      // The offset is reduced to the BW-RAM size first, because the conversion locates the
-      // character by its distance from the source address.
-      if (s->type1Active)
-        v = conversion_type1_read(s, has_bwram(s) ? off % s->bwramSize : off, openBus);
-      else if (has_bwram(s))
-        v = s->bwram[off % s->bwramSize];
     } else if (address >= 0x8000) {
       v = rom_read(s, bank, address, openBus);
     }
-  } else if (bank <= 0x4F) {
-    const uint32_t off = uint32_t(bank & 0x0F) << 16 | address;
-    if (s->type1Active)
-      v = conversion_type1_read(s, has_bwram(s) ? off % s->bwramSize : off, openBus);
-    else if (has_bwram(s))
-      v = s->bwram[off % s->bwramSize];
   } else if (bank >= 0xC0) {
     v = rom_read(s, bank, address, openBus);
   }
@@ -943,17 +952,16 @@
 void sa1_cpu_write(Sa1* s, uint8_t bank, uint16_t address, uint8_t value) {
   if (!s) return;
   s->openBus = value;
-  if (low_bank(bank)) {
+  const int64_t bw = main_bwram_offset(s, bank, address);
+  if (bw >= 0) {
+    bwram_write(s, uint32_t(bw), value);
+  } else if (low_bank(bank)) {
     if (address >= 0x2200 && address < 0x2400) {
       main_register_write(s, address, value);
     } else if (address >= 0x3000 && address < 0x3800) {
       // Each mask bit opens one 256-byte page of IRAM: a write to $3250 needs bit 2.
       if (s->reg[kMainIramWe] & (1u << ((address >> 8) & 7))) s->iram[address & 0x7FF] = value;
-    } else if (address >= 0x6000 && address < 0x8000) {
-      bwram_write(s, uint32_t(s->reg[kMainBwBank] & 0x1F) * 0x2000 + (address & 0x1FFF), value);
-    }
-  } else if (bank <= 0x4F) {
-    bwram_write(s, uint32_t(bank & 0x0F) << 16 | address, value);
+    }
   }
 }
 
@@ -963,18 +971,11 @@
 // of sa1_cpu_write.
 uint8_t* sa1_cpu_memory_ptr(Sa1* s, uint8_t bank, uint16_t address) {
   if (!s) return nullptr;
-  if (low_bank(bank)) {
-    if (address >= 0x3000 && address < 0x3800) return &s->iram[address & 0x7FF];
-    if (address >= 0x6000 && address < 0x8000) {
-      if (!has_bwram(s) || s->type1Active) return nullptr;
-      return &s->bwram[(uint32_t(s->reg[kMainBwBank] & 0x1F) * 0x2000 + (address & 0x1FFF)) % s->bwramSize];
-    }
-    if (address < 0x8000) return nullptr;
-  } else if (bank <= 0x4F) {
+  if (low_bank(bank) && address >= 0x3000 && address < 0x3800) return &s->iram[address & 0x7FF];
+  const int64_t bw = main_bwram_offset(s, bank, address);
+  if (bw >= 0) {
     if (!has_bwram(s) || s->type1Active) return nullptr;
-    return &s->bwram[(uint32_t(bank & 0x0F) << 16 | address) % s->bwramSize];
-  } else if (bank < 0xC0) {
-    return nullptr;
+    return &s->bwram[uint32_t(bw) % s->bwramSize];
   }
   if (substituted_vector(s, bank, address) >= 0) return nullptr;
   const int64_t off = rom_offset(s, bank, address);
@@ -995,6 +996,8 @@
   const uint8_t bank = uint8_t(address24 >> 16);
   const uint16_t a = uint16_t(address24);
   uint8_t v;
+  uint32_t index = 0;
+  bool pixels = false;
   if (low_bank(bank) && (a < 0x0800 || (a >= 0x3000 && a < 0x3800))) {
     v = s->iram[a & 0x7FF];
   } else if (bank == 0 && s->interruptKind &&
@@ -1005,21 +1008,12 @@
     v = s->reg[(s->interruptKind == 1 ? kNmiVec : kIrqVec) + (a & 1)];
   } else if (low_bank(bank) && a >= 0x2200 && a < 0x2400) {
     v = sa1_status_read(s, a);
-  } else if (low_bank(bank) && a >= 0x6000 && a < 0x8000) {
+  } else if (sa1_bwram_locate(s, bank, a, index, pixels)) {
     s->waitCycles += 1;
-    // In bitmap view this index counts pixels, not bytes, so the 8 KB window then shows 8192
-    // pixels, or 2 KB of memory at 2 bits per pixel.
-    const uint32_t index = uint32_t(s->reg[kSa1BwBank] & 0x7F) * 0x2000 + (a & 0x1FFF);
-    if (s->reg[kBitmapView])
+    if (pixels)
       v = bitmap_read(s, index);
     else
       v = has_bwram(s) ? s->bwram[index % s->bwramSize] : s->openBus;
-  } else if (bank >= 0x40 && bank <= 0x5F) {
-    s->waitCycles += 1;
-    v = has_bwram(s) ? s->bwram[(uint32_t(bank - 0x40) << 16 | a) % s->bwramSize] : s->openBus;
-  } else if (bank >= 0x60 && bank <= 0x6F) {
-    s->waitCycles += 1;
-    v = bitmap_read(s, uint32_t(bank - 0x60) << 16 | a);
   } else {
     // ROM is shared: the access waits one cycle if the main CPU's last address was in ROM as well.
     if (main_last_address_is_rom(s)) s->waitCycles += 1;
@@ -1029,30 +1023,25 @@
   return v;
 }
 
-// Mirrors the address decoding of sa1_bus_read, including its wait cycles, so a change to one map
-// usually needs the same change in the other.
+// Mirrors the address decoding of sa1_bus_read, including its wait cycles. Both find BW-RAM through
+// sa1_bwram_locate; a change to any other area usually needs the same change in the other function.
 void sa1_bus_write(Sa1* s, uint32_t address24, uint8_t value) {
   if (!s) return;
   const uint8_t bank = uint8_t(address24 >> 16);
   const uint16_t a = uint16_t(address24);
+  uint32_t index = 0;
+  bool pixels = false;
   s->openBus = value;
   if (low_bank(bank) && (a < 0x0800 || (a >= 0x3000 && a < 0x3800))) {
     if (s->reg[kSa1IramWe] & (1u << ((a >> 8) & 7))) s->iram[a & 0x7FF] = value;
   } else if (low_bank(bank) && a >= 0x2200 && a < 0x2400) {
     sa1_register_write(s, a, value);
-  } else if (low_bank(bank) && a >= 0x6000 && a < 0x8000) {
+  } else if (sa1_bwram_locate(s, bank, a, index, pixels)) {
     s->waitCycles += 1;
-    const uint32_t index = uint32_t(s->reg[kSa1BwBank] & 0x7F) * 0x2000 + (a & 0x1FFF);
-    if (s->reg[kBitmapView])
+    if (pixels)
       bitmap_write(s, index, value);
     else
       bwram_write(s, index, value);
-  } else if (bank >= 0x40 && bank <= 0x5F) {
-    s->waitCycles += 1;
-    bwram_write(s, uint32_t(bank - 0x40) << 16 | a, value);
-  } else if (bank >= 0x60 && bank <= 0x6F) {
-    s->waitCycles += 1;
-    bitmap_write(s, uint32_t(bank - 0x60) << 16 | a, value);
   } else if (main_last_address_is_rom(s)) {
     s->waitCycles += 1;
   }
